The module cache under the program folder only grows. Each change of the ROM zip, the host program or the recompiler gives a new key, and the old key's module, failure marker and leftover work folder stay on disk for good. When a new module is about to be made, the same version's older entries should be deleted, keeping the two most recent besides the new one, so that going back to a recent setup still finds its module. Other versions' entries, and an entry another running program is making, must be left alone. Messages and results stay as they are.

The cache key comes from module_cache_key, which takes the version, the ROM zip, the running executable and the recompiler. Replacing one of those files therefore gives a new key, and the search looks for a module under the new name. Nothing in the lines that handle the cache looks at any other key. The only module file they delete is the one at the current key's own path, and only after bind_module has refused it.

So the old entries are orphans. A key can leave a .so file, a .failed marker and a work- folder, and after the next update of the program no search asks for that key again unless the old files come back. Somebody who updates the program often collects one more compiled module per update, and a work folder too whenever a failed run left one behind. The folder belongs to the program, so the program should keep it small rather than expect the user to clear it by hand.

The obvious rule is to delete everything that is not the current key, but that is too harsh. Someone who alternates between two builds of the program, or two ROM zips of one version, would have each start delete the other's module and pay for a full production every time. I keep the two most recent other entries instead, in a constant called kOtherEntriesKept. Together with the entry about to be made, that leaves about three per version, which bounds the folder and still covers going back and forth.

To delete an entry I need to know every place it occupies, and today those names are put together separately: cached and marker near the top, lock_path just before the lock loop, and the work folder inside the call of recompile_module. A second copy of these patterns in the clean-up code could drift away from the first. I therefore gather them in a small struct, CacheEntry, filled by cache_entry, and let both the search and the clean-up use it. The strings come out the same: for key K the module is still cache + "/" + K + ".so" and the work folder is still cache + "/work-" + K.

The next question is how to find the other keys. Listing the .so files would miss a key whose production failed or was cut short by a crash. The lock file is the better index, because the search takes the lock before it calls recompile_module, so each key that reached production has a .lock file beside it. platform::list_files takes a folder, a prefix and a suffix and returns full paths of regular files, so one listing with version + "-" and ".lock" is enough, and the stem of each path is the key.

The prefix alone is not a safe filter. With version "4.5", the prefix "4.5-" also matches a lock named "4.5-beta-0000000000000001.lock", which belongs to a version called "4.5-beta". A key of "4.5" is exactly 4 + 16 = 20 characters long, while that one has 25, so a length check rejects it. I also require the last 16 characters to be upper-case hexadecimal digits, which is the form the cache key is documented to have. A file somebody placed there under another name is then not taken for an entry.

Age is the newest last-modification time among the module, the marker and the work folder. I leave the lock's own time out, because a lock file can be much older than a module remade under the same key. std::filesystem::last_write_time with an error_code returns file_time_type::min() when the file is missing, so an entry of which nothing but the lock remains gets that minimum and is skipped. That matters because the lock files stay: without the skip, emptied keys would be looked at again on every later run.

I leave the lock files in place deliberately. If one program deleted a lock file while another had just opened it, the second could hold a lock on a deleted file while a third created a fresh one and locked that too. Two programs would then make the same module at once, which is exactly what the lock prevents. An empty file per key is a small price for avoiding that.

The same lock protects entries in use. Before deleting anything of an older key, the clean-up calls try_lock on that key's lock and moves on when it fails, so a production running in another program keeps its work folder. It never waits, so it cannot hold up the start. A module another program has already bound is not harmed either, since on this platform a mapped file stays readable after its name is gone. If a program finds an old module just before it disappears, bind_module refuses it, bind_cached returns false, and that program goes on as if there were no cached module.

The place for the call is after the lock is held and after the second bind_cached and failed_before checks, directly before recompile_module. Reaching that line means a new entry really is about to be made, so a start that finds its module pays nothing for the clean-up. Doing it before production rather than after also frees the disk space before the tools need it, and one call covers success, failure and giving up alike. The consequence is that a user who gives up has still lost the oldest entries, which I accept because the two most recent remain.

Take version "4.5" with four older modules, keys ending in A1, B2, C3 and D4 and made in that order, and a new key ending in E5. Under the present lines, production adds the fifth .so and all five stay. Under the new lines, prune_cache sorts the four others newest first as D4, C3, B2, A1, keeps D4 and C3, and deletes the module, marker and work folder of B2 and A1. After production the folder holds the modules of C3, D4 and E5. If another program holds the lock of B2 at that moment, B2 survives this run and is considered again the next time a module is made.

With only one or two other entries the loop starts at index 2, which is not below the size of the list, so nothing is deleted and the outcome matches today's. That is the ordinary case for most users and probably for the existing tests of the search and of production. The texts that the callers receive in message, such as "made and loaded " followed by the path, are built from the same path as before.

Failed deletions are not reported. They affect neither the module being made nor the return value, and remove_tree is already documented to ignore failures. An entry that could not be removed still has its lock file and its old time, so a later production tries it again. A kept entry may also be a failure marker rather than a module; I count both alike, because the marker of a recent setup saves the user a repeated failing production.

A test should create lock files and modules for four keys of one version with distinct modification times, run a production under a fifth key, and check that the two oldest modules are gone, the two newer ones remain and all the lock files are still there. Three variations are worth pinning down: an old key whose lock the test holds through a FileLock must keep its files, a "4.5-beta" entry must survive a production for "4.5", and an old key with only a marker and a work folder must lose both.

@@ -1,13 +1,19 @@
-// The module search: modules beside the program, then the cache, then production.
+// The module search: modules beside the program, then the cache, then production. Production
+// first clears the cache of the version's oldest entries.
 
 #include "vireva/module_search.h"
 
 #include "platform/platform.h"
 #include "vireva/vireva.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,64 @@
     }
     notes += refusal + "; ";
     return false;
+}
+
+/// How many entries of a version's other keys stay in the cache when a new module is made, so
+/// that going back to a recent ROM zip or program still finds its module.
+constexpr std::size_t kOtherEntriesKept = 2;
+
+/// The places of one key in the cache folder.
+struct CacheEntry {
+    std::string module;  ///< the cached module
+    std::string marker;  ///< the failure marker
+    std::string lock;    ///< held while the module is made
+    std::string work;    ///< the work folder of the tools
+};
+
+CacheEntry cache_entry(const std::string& cache, const std::string& key) {
+    const std::string base = cache + "/" + key;
+    return {base + ".so", base + ".failed", base + ".lock", cache + "/work-" + key};
+}
+
+/// The last-modification time of a file or folder; the minimum when it cannot be examined.
+std::filesystem::file_time_type modified_at(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+/// Deletes the module, marker and work folder of the version's older keys, all but the newest
+/// kOtherEntriesKept besides `current`. Every key that came to production has a lock file, so
+/// those name the keys. The lock files stay: with one deleted, two programs could each hold a
+/// lock for the same key.
+void prune_cache(const std::string& cache, const std::string& version,
+                 const std::string& current) {
+    const std::string prefix = version + "-";
+    std::vector<std::pair<std::filesystem::file_time_type, CacheEntry>> others;
+    for (const std::string& path : platform::list_files(cache, prefix, ".lock")) {
+        const std::string key = std::filesystem::path(path).stem().string();
+        // "4.5-" also begins the keys of a version "4.5-beta": only 16 digits may follow.
+        if (key == current || key.size() != prefix.size() + 16 ||
+            key.find_first_not_of("0123456789ABCDEF", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const CacheEntry entry = cache_entry(cache, key);
+        const auto newest = std::max(
+            {modified_at(entry.module), modified_at(entry.marker), modified_at(entry.work)});
+        // Nothing but the lock file is left of this one.
+        if (newest == std::filesystem::file_time_type::min()) continue;
+        others.emplace_back(newest, entry);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = kOtherEntriesKept; i < others.size(); ++i) {
+        const CacheEntry& entry = others[i].second;
+        platform::FileLock lock;
+        std::string error;
+        if (!lock.try_lock(entry.lock, &error)) continue;  // another program is making it
+        platform::remove_file(entry.module);
+        platform::remove_file(entry.marker);
+        platform::remove_tree(entry.work);
+    }
 }
 
 }  // namespace
@@ -76,24 +140,23 @@
     const std::string key =
         module_cache_key(version, rom_zip, platform::executable_path(), tools.recompiler);
     const std::string cache = folder + "/vireva";
-    const std::string cached = cache + "/" + key + ".so";
-    const std::string marker = cache + "/" + key + ".failed";
+    const CacheEntry entry = cache_entry(cache, key);
 
     // The cached module bound, or a refused one deleted (bind_module has unloaded it again, so
     // a module remade at this path is loaded anew).
     auto bind_cached = [&] {
-        if (!platform::path_exists(cached)) return false;
-        if (bind_module(cached, version, &message)) {
-            message = "loaded " + cached;
+        if (!platform::path_exists(entry.module)) return false;
+        if (bind_module(entry.module, version, &message)) {
+            message = "loaded " + entry.module;
             return true;
         }
-        platform::remove_file(cached);
+        platform::remove_file(entry.module);
         message.clear();
         return false;
     };
     auto failed_before = [&] {
-        if (!platform::path_exists(marker)) return false;
-        message = notes + "an earlier attempt to make one failed (" + marker +
+        if (!platform::path_exists(entry.marker)) return false;
+        message = notes + "an earlier attempt to make one failed (" + entry.marker +
                   "; delete it to try again)";
         return true;
     };
@@ -110,9 +173,8 @@
         // here, then finds the first's module.
         platform::FileLock lock;
         std::string lock_error;
-        const std::string lock_path = cache + "/" + key + ".lock";
         bool status_shown = false;
-        while (!lock.try_lock(lock_path, &lock_error)) {
+        while (!lock.try_lock(entry.lock, &lock_error)) {
             if (!lock_error.empty()) {
                 message = notes + "the module cannot be made: " + lock_error;
                 return false;
@@ -129,18 +191,20 @@
         }
         if (bind_cached()) return true;
         if (failed_before()) return false;
-        const std::int32_t result =
-            recompile_module(tools, platform::absolute_path(rom_zip), version, pace_mode, cached,
-                             cache + "/work-" + key, cache + "/zig-cache", callbacks, message);
+        // A new entry is due: the oldest ones go first, so their space is free for the tools.
+        prune_cache(cache, version, key);
+        const std::int32_t result = recompile_module(
+            tools, platform::absolute_path(rom_zip), version, pace_mode, entry.module, entry.work,
+            cache + "/zig-cache", callbacks, message);
         if (result == 1 || result == 3) return false;
         if (result == 2) {
             const std::string line = message + "\n";
             std::string error;
-            platform::replace_file(marker, line.data(), line.size(), "", &error);
+            platform::replace_file(entry.marker, line.data(), line.size(), "", &error);
             return false;
         }
-        if (bind_module(cached, version, &message)) {
-            message = "made and loaded " + cached;
+        if (bind_module(entry.module, version, &message)) {
+            message = "made and loaded " + entry.module;
             return true;
         }
         return false;
